The CCD history simulator test checks the picture on one image layer only, and there only the centre dot. The history window also offers the binarised and deglitched layers, so a layer choice that draws the wrong samples goes unnoticed. The picture saved with CCD_HISTORY_SCREENSHOT has the same gap: it puts a single history view beside the three panes of the CCD window. Please have the test check the newest scan's full row on all three layers, and have the saved picture show the history on each layer next to the CCD window. The whole-screen picture should stay on the raw layer.

The test grabs the history's image view once, computes the x of the newest scan's reported centre, and compares that one pixel in the top row with kCentreDot. It never selects a layer, so the comparison runs on the layer the window opens with, which is HistoryLayer::Raw by default. The window also has HistoryLayer::Binary and HistoryLayer::Deglitched, selected through SetLayer, and this test exercises neither of them against the simulated robot.

The centre dot is also a weak witness for a layer. RenderRow draws the dots over the samples on whatever layer it is given, so the pixel at the centre is red on all three. If SetLayer were ignored and the raw samples stayed on screen, a centre comparison repeated per layer would still pass. To tell the layers apart, the test has to look at the samples in the other columns as well.

The screenshot block has a matching gap. It grabs the history once and the CCD window once and paints them side by side. The CCD window has separate panes for the raw, binarised and deglitched lines, so two of its three panes have no history view to be compared with. Someone who sets CCD_HISTORY_SCREENSHOT to compare the two windows by eye can only do so for the raw line.

For the expected colours I use RenderRow, the public function in ccd_history.h that defines the 128 pixels of one row for a given layer. Spelling out grey levels, tint and dot order again in the test would duplicate those rules and could drift from them. What this test needs to establish is that the window, fed by the real simulator, puts the right row of the right layer at the top. I keep the explicit kCentreDot comparison and repeat it per layer, because it depends on the reported centre and not on the layer's samples.

The existing x formula already aims at the middle of a sample's column, which is the safest place to read a scaled image. I move it into columnMiddle, which takes a column counted from 0, so the centre check and the full-row check share one calculation. For an image 512 pixels wide and a reported centre of 64, the present expression gives (63 * 512 + 256) / 128, which is 254. columnMiddle(image, 63) gives the same 254, so the existing check still reads the same pixel.

firstWrongSample walks the columns and returns the first sample, 1 to 128, whose colour differs from what RenderRow produces, or 0 when the row is right. Suppose the deglitched layer wrongly kept the raw pixels and the first sample already differed. The present lines pass, because they never switch the layer. The new lines fail with "layer 2, sample 1", which says both which layer is wrong and where. Returning a number also keeps QVERIFY2 in the test function itself, where a failure really ends the test, whereas a failing macro inside a helper would only leave the helper.

The newest scan may be one where the robot lost its line, and the history tints such rows. I therefore pass row.lineLost to RenderRow, so that a tinted row is expected to be tinted. A list that did not arrive needs no special case either, since RenderRow gives its samples the kNoSample colour and the window should show exactly that. For this reason I do not assert how many binarised samples the simulator sends; the lines I am working in do not settle that, and the layer comparison holds either way.

Timing matters because the robot keeps patrolling during the checks. The rows come from values offered on the poll tick, and nothing between the first image grab and the last layer check runs the event loop, so newest should remain the newest row throughout. Each layer change goes through showLayer, which calls SetLayer and then Refresh. That way the test does not depend on whether SetLayer redraws by itself or leaves the redraw to the window's timer. Refresh may return false when there is nothing left to draw, so I ignore its result.

After the layer loop I put the history back on the raw layer, so what follows starts from the layer the window opened with. The screenshot block does the same once it has taken its grabs. Without that, the whole-screen picture saved as .screen.png would show the deglitched layer, the last one in kLayers, instead of the raw one it shows now.

The combined picture now holds four grabs, so the fixed left and right positions no longer fit. sideBySide adds up the widths with the same gap of 10 pixels and takes the greatest height, on the same dark grey background. With a history window 600 pixels wide and a CCD window 400 wide, the present picture is 1010 pixels wide, and the new one is 3 * 600 + 400 + 3 * 10, which is 2230. The file name and the variable that turns the picture on are unchanged, but anyone who uses the picture will notice that it is wider.

The layer checks belong in the normal run and not behind the environment variable, because a check that only runs when someone wants a picture protects very little. The comment at the top of the test describes both the row check and the content of the saved picture, so it has to say that each layer is covered. The code also needs the standard headers for std::array, std::max and std::vector, and I include QPixmap directly now that a helper takes it by name.

@@ -1,9 +1,11 @@
 // The CCD history against the simulated robot binary following its line: the
 // station connected and the history opened from the command line, the CCD
 // box ticked, patrol on. The history holds the scans as the CCD window draws
-// them, its newest row shows the line where the robot reports it, and
-// nothing is reported as an error. With CCD_HISTORY_SCREENSHOT=<file.png>
-// the test saves the history beside the CCD window, and the whole screen as
+// them, its newest row shows the samples of each layer (raw, binarised,
+// deglitched) with the line where the robot reports it, and nothing is
+// reported as an error. With CCD_HISTORY_SCREENSHOT=<file.png> the test
+// saves the history on each layer beside the CCD window, and the whole
+// screen, the history on its raw layer, as
 // <file.png>.screen.png (run it under Xvfb with
 // QT_QPA_PLATFORM=xcb to see the real thing).
 #include "app/station_options.h"
@@ -15,13 +17,68 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using station::ccd::CcdHistoryWindow;
+using station::ccd::HistoryLayer;
+
+namespace {
+
+constexpr std::array<HistoryLayer, 3> kLayers{HistoryLayer::Raw, HistoryLayer::Binary,
+                                              HistoryLayer::Deglitched};
+
+void showLayer(CcdHistoryWindow& history, HistoryLayer layer) {
+    history.SetLayer(layer);
+    history.Refresh();
+}
+
+// The x of the middle of sample column `column` (from 0) in the image.
+int columnMiddle(const QImage& image, int column) {
+    return (column * image.width() + image.width() / 2) / station::ccd::kSampleCount;
+}
+
+// The first sample (1 to 128) that the image's top row does not show as
+// `row` has it on `layer`; 0 when all are right.
+int firstWrongSample(const QImage& image, const station::ccd::HistoryRow& row,
+                     HistoryLayer layer) {
+    std::array<station::ccd::Rgb, station::ccd::kSampleCount> expected{};
+    station::ccd::RenderRow(row, layer, row.lineLost, expected.data());
+    for (int c = 0; c < station::ccd::kSampleCount; ++c) {
+        if ((image.pixel(columnMiddle(image, c), 0) | 0xff000000u) != expected[std::size_t(c)])
+            return c + 1;
+    }
+    return 0;
+}
+
+// The pictures from left to right, 10 pixels apart.
+QImage sideBySide(const std::vector<QPixmap>& shots) {
+    constexpr int kGap = 10;
+    int width = -kGap, height = 0;
+    for (const QPixmap& shot : shots) {
+        width += kGap + shot.width();
+        height = std::max(height, shot.height());
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    int x = 0;
+    for (const QPixmap& shot : shots) {
+        painter.drawPixmap(x, 0, shot);
+        x += shot.width() + kGap;
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class TestCcdHistorySim : public QObject, SimStationFixture {
     Q_OBJECT
@@ -70,22 +127,31 @@
         // The newest row's centre dot stands at the reported centre.
         const station::ccd::HistoryRow& newest = *rows.At(rows.Total() - 1);
         const QImage image = history->ImageView()->grab().toImage();
-        const int x = ((newest.centre - 1) * image.width() + image.width() / 2) / 128;
+        const int x = columnMiddle(image, newest.centre - 1);
         QCOMPARE(image.pixel(x, 0) | 0xff000000u, station::ccd::kCentreDot);
+        // On every layer, and with that layer's samples around it.
+        for (const HistoryLayer layer : kLayers) {
+            showLayer(*history, layer);
+            const QImage shown = history->ImageView()->grab().toImage();
+            QCOMPARE(shown.pixel(x, 0) | 0xff000000u, station::ccd::kCentreDot);
+            const int wrong = firstWrongSample(shown, newest, layer);
+            QVERIFY2(wrong == 0,
+                     qPrintable(QString("layer %1, sample %2").arg(int(layer)).arg(wrong)));
+        }
+        showLayer(*history, HistoryLayer::Raw);
         // The CCD window drew its passes from the same stream.
         QVERIFY(ccd_->ImageOrigin->hasPicture());
         QVERIFY(ccd_->ImageGlitch->hasPicture());
 
         if (const QByteArray path = qgetenv("CCD_HISTORY_SCREENSHOT"); !path.isEmpty()) {
-            const QPixmap left = history->grab(), right = ccd_->grab();
-            QImage both(left.width() + right.width() + 10, std::max(left.height(), right.height()),
-                        QImage::Format_RGB32);
-            both.fill(Qt::darkGray);
-            QPainter painter(&both);
-            painter.drawPixmap(0, 0, left);
-            painter.drawPixmap(left.width() + 10, 0, right);
-            painter.end();
-            QVERIFY(both.save(QString::fromLocal8Bit(path)));
+            std::vector<QPixmap> shots;
+            for (const HistoryLayer layer : kLayers) {
+                showLayer(*history, layer);
+                shots.push_back(history->grab());
+            }
+            showLayer(*history, HistoryLayer::Raw);
+            shots.push_back(ccd_->grab());
+            QVERIFY(sideBySide(shots).save(QString::fromLocal8Bit(path)));
             // And the whole screen, to see where the windows stand.
             ccd_->show();
             QTest::qWait(300);
